The CSV export can put a seconds column after the sample number when the reading rate is known. The table of joined volts and degrees, the many-block test, the cancelling test and the unwritable-path test all export without a rate, so a fault in the longer lines could pass them unnoticed.

Please extend these tests to exports at a known rate: empty fields, repeated samples, samples that are not whole, a rate below one, exports with no lines, long files, cancelling and failure. The table and many-block tests should also check that the export reports success.

The export takes an optional rate in readings a second, and with it a seconds column follows the sample number, holding that number divided by the rate. The tests I am looking at call writeCsv without a rate. The case table compares each file with the fixed header "sample,volts,degrees" plus the lines of the case, so a case has no way to ask for the fourth column.

That matters because the rate changes the shape of every line. A line with seconds has one more field and one more comma, and an empty volts or degrees field then sits beside a filled column that was not there before. A mistake such as a missing comma after the seconds when volts is empty would pass the present table. The combination of a rate with a range is probably tested elsewhere, but that alone says little about empty fields or repeated samples.

The natural place for this is the table itself. I give Case a last member, rate, with an empty default. The cases already there are positional and stop at lines, so they keep their meaning without being touched. A separate table for timed exports would repeat the struct and the loop to vary a single argument.

The loop then has to choose the header from the rate. I keep lines as the text after the header, which its comment already says, and put the choice in the loop, so that no case has to spell the header out. Passing c.rate through unconditionally is safe, because an empty optional is the documented default of that parameter.

Take a sample 3 with 4 volts and 40 degrees. Under the present loop the only file that can be expected is the header "sample,volts,degrees" and the line "3,4,40". With a rate of 10 the new loop expects the header "sample,seconds,volts,degrees" and the line "3,0.3,4,40".

The rate of 10 is deliberate. Dividing 3 by 10 gives the double nearest to 0.3, which prints as 0.3 in the fewest digits that read back the same. Multiplying 3 by a stored tenth gives 0.30000000000000004 instead. The interface promises a division, so the case pins down the exact promise and would catch a shortcut through the reciprocal.

The remaining table cases follow the joins that can go wrong. Degrees without volts at sample 1 must give "1,0.1,,5", and volts without degrees at sample 4 must give "4,0.4,1,". Sample 5 occurring twice in volts and once in degrees must give 0.5 seconds on both lines, with the second line ending in a comma. Samples -1 and 0.5 at a rate of 8 give -0.125 and 0.0625, and both are exact in binary. A rate of 0.5 puts sample 3 at 6 seconds, which shows that the sample is divided by the rate even when the result grows.

Two cases have no lines at all: empty stores, and a range that falls between two samples. Both should still yield the header with its seconds column. It would be easy to get this wrong if the header depended on there being points, so I want it stated for a known rate as well.

The loop also ignores what writeCsv returns. The function reports whether the file was written, and with no callback there is nothing to refuse the export, so the answer must be true. Wrapping the call in EXPECT_TRUE costs nothing and applies to the old cases too. The many-block test ignores the same result, and I treat it the same way.

The many-block test exists to catch lines lost or doubled where blocks meet. Lines with seconds are longer, so if anything in the writer depends on the length of a line, the meeting points see different text. I run the same points once without a rate and once at 8 readings a second. Sample 299999 then lies at 37499.875 seconds, an exact value, so the last line is "299999,37499.875,2.5098039215686274,99999.66666666667".

Counting line feeds alone does not notice a field that goes missing within a line. Each sample there has both a voltage and a degrees value, and numbers use a point rather than a comma, so the number of commas is fixed: two a line without seconds and three with them, the header included. I check that total beside the line count, which stays exactly as strict as it is.

For cancelling, the test ends with a complete export in place, which is a useful starting point. A timed export that is refused at the second question must return false, must not ask a third time, and must leave that file as it was. I compare the two contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long files. A timed export that is allowed to finish must then replace the file, and its last line is "199999,24999.875,1,2".

I do not repeat the exact list of shares for the timed export. The present expectation rests on a question before every 32,768th line, while the interface speaks only of batches of about a megabyte. Longer lines could legitimately change where the questions fall under that wording. For the timed export I therefore require only that there is at least one share and that the shares do not fall, and the exact list stays in force for the export without a rate.

The failure test needs only a loop over an absent rate and a rate of 8. The folder does not exist in either case, so the message must be the same "Cannot write" text with the system's reason, and the file must still be missing afterwards. All of this uses writeCsv as its interface already stands, so no other file has to change. What still has to be checked is that the whole set builds and passes, the timed cases above all, since their expected text comes from the documented behaviour.

@@ -38,7 +38,8 @@
         Points volts;
         Points degrees;
         std::optional<chart::Limits> range;
-        std::string lines;  // after the header
+        std::string lines;                // after the header
+        std::optional<double> rate = {};  // samples per second; with one, the seconds are expected too
     };
     // A sample found on one side only leaves the other field empty but keeps its comma. Equal
     // samples pair off one to one: volts has sample 5 twice and degrees once, so the first line
@@ -67,6 +68,40 @@
          chart::Limits{2, 3},
          "2,2,20\n3,3,30\n"},
         {"a range between samples", {{1, 1}, {2, 2}}, {{1, 10}, {2, 20}}, chart::Limits{1.2, 1.8}, ""},
+        // From here on with a rate: the sample divided by it comes second. Sample 3 at 10 a second is
+        // at 0.3 only when divided; 3 times a tenth would be 0.30000000000000004.
+        {"nothing, at a known rate", {}, {}, {}, "", 10.0},
+        {"seconds beside both fields",
+         {{0, 2.5}, {1, 7}, {3, 4}, {20, 5}},
+         {{0, -22.5}, {1, -262}, {3, 40}, {20, 50}},
+         {},
+         "0,0,2.5,-22.5\n1,0.1,7,-262\n3,0.3,4,40\n20,2,5,50\n",
+         10.0},
+        {"seconds beside an empty field",
+         {{2, 3}, {4, 1}},
+         {{1, 5}, {2, 27}},
+         {},
+         "1,0.1,,5\n2,0.2,3,27\n4,0.4,1,\n",
+         10.0},
+        {"equal samples at equal seconds",
+         {{5, 1}, {5, 2}, {6, 3}},
+         {{5, 10}, {6, 30}},
+         {},
+         "5,0.5,1,10\n5,0.5,2,\n6,0.6,3,30\n",
+         10.0},
+        {"seconds of samples that are not whole",
+         {{-1, 1}, {0.5, 2}},
+         {},
+         {},
+         "-1,-0.125,1,\n0.5,0.0625,2,\n",
+         8.0},
+        {"a rate below one", {{1, 1}, {3, 2}}, {}, {}, "1,2,1,\n3,6,2,\n", 0.5},
+        {"a range between samples, at a known rate",
+         {{1, 1}, {2, 2}},
+         {{1, 10}, {2, 20}},
+         chart::Limits{1.2, 1.8},
+         "",
+         10.0},
     };
     const TempFolder folder;
     // The cases share one path, so each export must also replace the whole file left by the one
@@ -74,8 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("out.csv");
-        writeCsv(QString::fromStdString(path), storeOf(c.volts), storeOf(c.degrees), c.range);
-        EXPECT_EQ(contentOf(path), "sample,volts,degrees\n" + c.lines);
+        const std::string header = c.rate ? "sample,seconds,volts,degrees\n" : "sample,volts,degrees\n";
+        EXPECT_TRUE(writeCsv(QString::fromStdString(path), storeOf(c.volts), storeOf(c.degrees), c.range, {},
+                             c.rate));
+        EXPECT_EQ(contentOf(path), header + c.lines);
     }
 }
 
@@ -98,12 +135,26 @@
         degrees.append(double(i), double(i) / 3);
     }
     const TempFolder folder;
-    writeCsv(QString::fromStdString(folder.file("out.csv")), volts, degrees);
-    const std::string csv = contentOf(folder.file("out.csv"));
-    // One line feed for each sample and one for the header, so a line lost or doubled where two
-    // blocks meet would show.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(count + 1));
-    EXPECT_TRUE(csv.ends_with("\n299999,2.5098039215686274,99999.66666666667\n"));
+    const std::string path = folder.file("out.csv");
+    struct Case {
+        std::optional<double> rate;
+        long commas;  // in each line
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {{}, 2, "299999,2.5098039215686274,99999.66666666667\n"},
+        {8.0, 3, "299999,37499.875,2.5098039215686274,99999.66666666667\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        EXPECT_TRUE(writeCsv(QString::fromStdString(path), volts, degrees, {}, {}, c.rate));
+        const std::string csv = contentOf(path);
+        // One line feed for each sample and one for the header, so a line lost or doubled where two
+        // blocks meet would show; the commas show a field lost or doubled within a line.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(count + 1));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), c.commas * static_cast<long>(count + 1));
+        EXPECT_TRUE(csv.ends_with("\n" + c.lastLine));
+    }
 }
 
 TEST(CsvExport, ProgressRisesWithTheLinesAndCancellingLeavesThePathAsItWas) {
@@ -145,6 +196,26 @@
     EXPECT_EQ(shares,
               (std::vector<double>{32767 / 150000.0, 65535 / 150000.0, 98303 / 150000.0, 131071 / 150000.0}));
     EXPECT_TRUE(contentOf(path).ends_with("\n199999,1,2\n"));
+
+    // The same with a seconds column: refused at the second call, it leaves the export just written.
+    const std::string untimed = contentOf(path);
+    std::size_t calls = 0;
+    EXPECT_FALSE(writeCsv(QString::fromStdString(path), volts, degrees, chart::Limits{50'000, 1e9},
+                          [&](double) { return ++calls < 2; }, 8.0));
+    EXPECT_EQ(calls, 2u);
+    // Not EXPECT_EQ, which would print both long files when they differ.
+    EXPECT_TRUE(contentOf(path) == untimed);
+    shares.clear();
+    EXPECT_TRUE(writeCsv(
+        QString::fromStdString(path), volts, degrees, chart::Limits{50'000, 1e9},
+        [&](double share) {
+            shares.push_back(share);
+            return true;
+        },
+        8.0));
+    EXPECT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_TRUE(contentOf(path).ends_with("\n199999,24999.875,1,2\n"));
 }
 
 TEST(CsvExport, FileThatCannotBeWrittenFailsWithTheSystemsReasonAndLeavesNothing) {
@@ -152,9 +223,12 @@
     const std::string path = folder.file("none/out.csv");
     // Both stores are empty, so the failure comes from the folder that doesn't exist and not from
     // writing any points.
-    EXPECT_EQ(failureMessage([&] { writeCsv(QString::fromStdString(path), {}, {}); }),
-              "Cannot write '" + path + "': No such file or directory");
-    EXPECT_EQ(contentOf(path), "(missing)");
+    for (const std::optional<double> rate : {std::optional<double>{}, std::optional<double>{8.0}}) {
+        SCOPED_TRACE(rate ? "with seconds" : "without seconds");
+        EXPECT_EQ(failureMessage([&] { writeCsv(QString::fromStdString(path), {}, {}, {}, {}, rate); }),
+                  "Cannot write '" + path + "': No such file or directory");
+        EXPECT_EQ(contentOf(path), "(missing)");
+    }
 }
 
 }  // namespace
